Parameters typed adDecimal, adNumeric or adVarNumeric can reach the server with a different value than the program supplied. Large whole numbers and currency amounts lose their last digits on the way. A number written with an exponent is described to the driver with a scale that does not fit it, so a small value can be rounded to zero. Whole numbers and currency should arrive with their digits intact. Exponent forms that fit in 38 digits should arrive as plain digits. The declared precision of a well-formed decimal should count digits, not its sign or point.

The decimal path in SlotFor has two steps. The adDecimal, adNumeric and adVarNumeric case chooses a text for the value, and the decimal lambda binds that text as SQL_DECIMAL with a scale and a column size. Both steps are too coarse. The first can change the number before it is sent, and the second can describe it wrongly to the driver. Since either one can spoil a stored amount, I want to treat them together.

In the first step, only vbDecimal and vbString keep their own text. Every other variant type goes through runtime::FormatDouble(v.ToDouble()), which writes at most 15 significant digits. That is right for a double, but a vbLongLong can hold 19 digits, and a vbCurrency can hold 15 digits before the point and four after it. Both types are exact, and both lose that exactness here for no reason.

Take a vbLongLong of 9007199254740993 bound as adNumeric. The nearest double is 9007199254740992, and 15 significant digits reduce it further to 9007199254740990, probably written in exponent form. The server therefore gets a number that is off by three. Under the new lines the integer is written directly, so the text is "9007199254740993" with a scale of 0 and a column size of 19.

Currency has the same problem. The largest amount, 922337203685477.5807, comes out of FormatDouble as a value equal to 922337203685478. CurrencyText already produces the exact text from the scaled integer, so I can reuse it. It always writes four places, though, and a currency of 12.5 sent as adDecimal goes out as "12.5" today. I will strip the trailing zeros, and then the point if nothing follows it, so that everyday amounts keep the text they have now.

The second step takes the scale to be the number of characters after the point. That holds for "-1.2345", but not for text with an exponent. For "1.5E-07" the characters after the point are "5E-07", so the slot declares a scale of 5 and a column size of 19. The value needs eight decimal places. A driver that converts the text to the declared type may round it to zero, and one that does not understand exponents may refuse it.

The opposite direction fails as well. "1E+20" has no point, so its scale is 0, and its length of 5 is raised to a column size of 19. The number has 21 digits and cannot fit in that precision. Such text can come from a string, and probably also from FormatDouble for large or small doubles, so this is not limited to programs that write exponents themselves.

I could correct only the declared scale and leave the exponent in the text. That would still depend on each driver to parse scientific notation for SQL_DECIMAL. Binding these values as SQL_C_DOUBLE would avoid the text, but it would bring back the rounding that the string and decimal branch is there to avoid. Plain digits with a matching precision and scale ask the least of the driver, so I will write the exponent out.

With that rule, "1.5E-07" has the digits 15 and a scale of one fraction digit plus seven, which is 8. Padding on the left gives "0.00000015". The precision is 8, which the lambda raises to its minimum of 19. "1E+20" becomes a 1 followed by twenty zeros, with precision 21 and scale 0. A zero with an exponent, such as "0E+5", has to come out as a single "0" and not as a row of zeros, so leading zeros are removed before the padding.

Writing out exponents needs a limit, because a short string can name a number with thousands of digits. I choose 38, a common upper limit for decimal precision. The check comes before any zeros are appended, so a huge exponent never causes a large allocation. Parsing the exponent as a short also rejects absurd values early and keeps the scale arithmetic far from overflow.

Text beyond that limit, and text that is not a number at all, should go out exactly as it does now, with the same length-based size and scale. I do not want the binder to raise an error of its own there, because the server can judge such input, and the date case already sends text that is no date as it stands. Text without an exponent also stays character for character: ".5" remains ".5" and "+5" remains "+5". Only the description of such text can change.

That description does need a correction. The column size of a SQL_DECIMAL is its number of digits, but today it is the text length, which includes the sign and the point. A negative number with 38 digits and a point has length 40, and a server limited to 38 digits can reject it although the value fits. I will count the digits after any leading zeros of the whole part, plus the fraction. A 38-place fraction written after "0." then counts as 38 and not 39.

The adCurrency case uses the same lambda, so it is affected too. Its text does not change, because the text has no exponent. The largest amount has length 20, so it declares a column size of 20 today and will declare 19, which is its real digit count. Shorter amounts stay at the minimum of 19, and the scale stays at 4.

To recognise the parts of a number I will use QRegularExpression, which belongs to the Qt core library that this code already relies on. The pattern is anchored at both ends and accepts only ASCII digits, so an exponent such as "E 5" with a space in it is not quietly accepted, as QString's own number parsing might do. The point belongs to the fraction group, so a long run of digits can be split in only one way and matching stays cheap. A lone sign or point matches the pattern without any digit, so it needs an explicit check.

Tests should pin the text, scale and column size for the examples above, together with "1E+300" and "abc", which must go out unchanged. A currency of 12.5 and one of 12 under adDecimal should give "12.5" and "12", and a zero currency should give "0". The smallest qint64 is also worth a case: its text has 20 characters, but its column size must be 19. OdbcProvider only calls Bind, whose interface is not involved, so nothing has to change there.

@@ -3,7 +3,8 @@
  * SlotFor chooses the C type, SQL type, size and bytes for one value; Bind builds a slot for each
  * mark and then registers their addresses. ODBC keeps only those addresses and reads the data at
  * execution, so the binder must stay alive and unchanged until the statement has run. A null is
- * sent with a type derived from the parameter's ADO type.
+ * sent with a type derived from the parameter's ADO type. Decimals travel as text; an exponent is
+ * written out as plain digits wherever 38 digits can hold the number.
  */
 #include "ParameterBinder.h"
 
@@ -11,6 +12,7 @@
 #include "Error.h"
 #include "OleDate.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <cstring>
 
@@ -52,12 +54,93 @@
            + QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QChar(u'0'));
 }
 
+// The text of a value bound as a decimal. Exact types never pass through double, which would keep
+// only 15 significant digits.
+QString DecimalOf(const Variant& value)
+{
+    switch (value.Type()) {
+    case runtime::vbDecimal: case runtime::vbString:
+        return value.ToString().trimmed();
+    case runtime::vbByte: case runtime::vbInteger: case runtime::vbLong: case runtime::vbLongLong:
+        return QString::number(value.ToInt64());
+    case runtime::vbCurrency: {
+        // The four places are cut back to those in use: "12.5000" gives "12.5", "12.0000" gives "12".
+        QString text = CurrencyText(value);
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        return text;
+    }
+    default:
+        return runtime::FormatDouble(value.ToDouble());
+    }
+}
+
 // Text is trimmed and parsed. An empty result tells SlotFor to send the value as text.
 std::optional<double> DateOf(const Variant& value)
 {
     if (value.Type() == runtime::vbDate)
         return value.DateValue();
     return runtime::ParseDateText(value.ToString().trimmed());
+}
+
+// Text for a SQL_DECIMAL parameter, with the precision and scale that describe it.
+struct DecimalText {
+    QString text;
+    qsizetype precision = 0;
+    qsizetype scale = 0;
+};
+
+// Exponents are written out up to this many digits, a common upper limit for decimal precision.
+constexpr qsizetype MaxDecimalDigits = 38;
+
+QString WithoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QChar(u'0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Text without an exponent keeps its form; "1.5E-07" becomes "0.00000015" with scale 8.
+DecimalText DescribeDecimal(const QString& value)
+{
+    // What is no number, or is too long to write out, goes to the server as it stands.
+    const qsizetype point = value.indexOf(u'.');
+    const DecimalText asGiven{value, value.size(), point < 0 ? 0 : value.size() - point - 1};
+
+    static const QRegularExpression number(
+        QStringLiteral(R"(\A[+-]?([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?\z)"));
+    const QRegularExpressionMatch match = number.match(value);
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    // The pattern also accepts a lone sign or point, so at least one digit is required here.
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+        return asGiven;
+    const QString exponentText = match.captured(3);
+    if (exponentText.isEmpty())
+        return {value, WithoutLeadingZeros(whole).size() + fraction.size(), fraction.size()};
+
+    bool fits = false;
+    const short exponent = exponentText.toShort(&fits);
+    QString digits = WithoutLeadingZeros(whole + fraction);
+    // A negative scale stands for zeros still missing before the point.
+    qsizetype scale = fraction.size() - exponent;
+    const qsizetype precision = scale < 0 ? digits.size() - scale : qMax<qsizetype>(digits.size(), scale);
+    if (!fits || precision > MaxDecimalDigits)
+        return asGiven;
+    if (scale < 0) {
+        // Zero has no digits left at this point and needs no further ones.
+        if (!digits.isEmpty())
+            digits.append(QString(-scale, QChar(u'0')));
+        scale = 0;
+    }
+    // At least one digit stands before the point.
+    digits = digits.rightJustified(scale + 1, QChar(u'0'));
+    if (scale > 0)
+        digits.insert(digits.size() - scale, QChar(u'.'));
+    return {(value.startsWith(u'-') ? QStringLiteral("-") : QString()) + digits, precision, scale};
 }
 
 SQL_TIMESTAMP_STRUCT TimestampOf(double oleDate)
@@ -127,12 +210,12 @@
         slot.indicator = SQLLEN(value.size()) * SQLLEN(sizeof(SQLWCHAR));
     };
     const auto decimal = [&](const QString& value) {
-        text(value, SQL_DECIMAL);
-        const qsizetype point = value.indexOf(u'.');
-        // The scale is the number of characters after the point: "-1.2345" has length 7 and its
-        // point at 2, which gives 4. Text without a point gets 0.
-        slot.digits = SQLSMALLINT(point < 0 ? 0 : value.size() - point - 1);
-        slot.columnSize = SQLULEN(qMax<qsizetype>(value.size(), 19));
+        const DecimalText described = DescribeDecimal(value);
+        text(described.text, SQL_DECIMAL);
+        // Replaces the size that the text helper derived: for a decimal it counts digits, without
+        // sign and point. "-1.2345" has precision 5, raised to 19 here, and scale 4.
+        slot.digits = SQLSMALLINT(described.scale);
+        slot.columnSize = SQLULEN(qMax<qsizetype>(described.precision, 19));
     };
 
     // Nulls are settled before the switch, so a type it does not list raises an error only when it
@@ -165,10 +248,9 @@
         decimal(CurrencyText(v));
         break;
     case adDecimal: case adNumeric: case adVarNumeric:
-        // Decimals and strings keep their own digits as text; going through double could change
-        // the last ones. Only other types are formatted from a double.
-        decimal(v.Type() == runtime::vbDecimal || v.Type() == runtime::vbString ? v.ToString().trimmed()
-                                                                                  : runtime::FormatDouble(v.ToDouble()));
+        // Decimals, strings, integers and currency keep their own digits; only other types are
+        // formatted from a double.
+        decimal(DecimalOf(v));
         break;
     case adDate: case adDBDate: case adDBTimeStamp: case adDBTime: {
         // The date travels as a timestamp so that the server compares it as a date, not as text.
